The log bound tests leave several ways of breaking the bound unnoticed. Apart from one overlong Write line, they stop at the first crossing, so nothing checks a log that starts afresh and then fills up in its turn, whether the full log can be renamed or not. The overlong line is tried at a single length, far past the bound, where an off-by-one cannot show. Where a page write's lines are split across two logs, some of them are never compared. Please cover these cases, keeping every check at least as strict as it is today.

The driver keeps its log within a fixed size, kLogBound, which is 16 MiB. A line that would take the log past that size starts a fresh log, and a line that is longer than the bound by itself is cut to it. These tests are where that rule is pinned down, so I judge them by which plausible mistakes in the driver they would let through. I see three kinds.

The first is in LinesOfOneCallAreSplitOnlyBetweenLines. It checks that five lines reach the fresh log, then compares fresh[0], fresh[2] and fresh[4]. The lines at fresh[1] and fresh[3], which are display rows 2 and 4, are counted but never read. On the other side of the split, only the body of the last line in the full log is compared, although the call sequence puts four known lines there.

The second is in LineLongerThanTheBoundIsCutToIt. Its text is kLogBound + kLogBound / 16 characters, so the line is over the bound by more than a mebibyte. A cut usually goes wrong at the edge: a line of exactly the bound that loses a byte, or a line one byte over that is let through whole. One length far beyond the edge says nothing about either.

The third is repetition. A driver can handle its first crossing correctly and still get the second one wrong, for example by keeping a stale byte count after it starts afresh. The overlong line does cross twice, but the log between those crossings holds a single cut line. What is missing is an ordinary fresh log that takes several lines, reaches the bound and rolls over again. The same goes for the case where the rename is refused, because there the same file has to be emptied a second time.

For the repeated crossing I need to fill a fresh log to a known size. GrowLogTo exists for that, but it writes a screen of 'x' first, and after an earlier growth the screen already shows 'x'. I have not checked how it counts in that state, so I prefer not to rely on it twice in one test. A single Write of 'o' characters is easier to reason about: it changes all four rows, so it certainly causes a page write, and PageWriteLog already gives the lines which that leaves.

FillFreshLog does this arithmetic. Take a platform whose line end is one byte. With a 17-character stamp and a space, "SetPosition x=1, y=1" takes 39 bytes and "Write x=1, y=1" takes 33. The two page rules take 70 bytes each and the four rows 107 each, which makes 568. The other lines therefore come to 640 bytes, and the long Write line has to be 16777216 - 640 = 16776576 bytes. Its own overhead is 25 bytes, so the text is 16776551 characters. The helper then asserts that the file is exactly kLogBound long, so a wrong assumption about any of these lines stops the test there.

Filling the log to the bound exactly, rather than to just below it, has a further benefit. The next SetPosition must cross, whatever its length, and the last line of the page write must still have fitted. In EachFullLogReplacesTheOneBefore I compare the full log with the first log both before and after the filling Write, which shows that reaching the bound does not roll over early. After SetPosition(2, 2) the full log must equal the second log, and the current log must hold that one line.

With a blocked rename the sequence is the same, but the expected end differs. Once the block is released, the directory holds index.htm and lumivane.log and no full log. I run this for each RenameBlocker, since a second in-place restart on Windows, with a reader holding the file, is probably the most fragile variant. The block is placed after GrowLogTo, so the page write inside FillFreshLog runs while the block stands. None of the blocks should affect the page file, because they concern the log only.

For the long line I turn the single case into a parameterized one, where the parameter is how many bytes the complete line would be past the bound. The values are 0, 1 and kLogBound / 16. The existing expectation already fits all three, because text.substr(0, kLogBound - kStampSize - 7 - line_end.size()) is the whole text when the line is exactly as long as the bound. Three copies of the test would repeat the comparison and the stamp check for no gain.

With a one-byte line end, the present text has 17825792 characters and its line would be 17825817 bytes. Under the new parameters the largest line is 17825792 bytes, which is still kLogBound / 16 over. For parameter 0 the text has 16777191 characters and the line is 16777216 bytes, so nothing may be lost. For parameter 1 it has 16777192 characters, and exactly one must go. In all three cases the full log has to be kLogBound bytes long, so a driver that cuts one byte too many fails the size assertion.

In the split test, the starting size stays what it was. The four last lines take 39, 33, 28 and 70 bytes, so the log is grown to 16777216 - 170 - 1 = 16777045 bytes, and the full log ends one byte short of the bound. What changes is the comparison. Suppose the driver logged row 2 as "display " followed by 79 'x'. Today that passes, because fresh[1] is never looked at. With the whole list compared against PageWriteLog without its first rule, it fails. LogIs compares the four lines before the split byte for byte, including their stamps.

Comparing whole lists also makes the long line's ending stricter. It now expects all six page lines with rows of 80 'x', where before it checked the count and the first rule. After both changes kPageWriteEnd is no longer named directly, since PageWriteLog supplies that rule, so its using declaration goes too.

Failure output needs some care with files this large. EXPECT_EQ on two 16 MiB strings would print them, so full logs are compared with == inside EXPECT_TRUE. LogLines reports an oversized current log by its size instead of its contents, so I keep using it for the fresh log. FillFreshLog uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

There are two consequences to accept. The overlong-line test gets a new suite and test name because it is now parameterized, so a filter that names the old one would have to follow. The new cases also write and read several more logs of 16 MiB, which costs some time and temporary disk space. I think that is reasonable for a bound that can only be tested by reaching it, and the driver's behaviour itself is not touched.

@@ -19,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using testhost::kLogBound;
-using testhost::kPageWriteEnd;
 using testhost::kPageWriteStart;
 using testhost::kStampSize;
 using testhost::LogBodies;
@@ -32,6 +31,33 @@
 protected:
     fs::path LogFile() const { return driver_.work_dir() / driver_.LogPath(); }
     fs::path OldLogFile() const { return driver_.work_dir() / (driver_.LogPath() + ".1"); }
+
+    // The bytes these lines take in the log together.
+    static std::uintmax_t LinesSize(const std::vector<std::string>& bodies) {
+        std::uintmax_t size = 0;
+        for (const std::string& body : bodies)
+            size += LogLineSize(body);
+        return size;
+    }
+
+    // As many `fill` as make the line "Write <text>" `size` bytes long.
+    static std::string TextForWriteLine(std::uintmax_t size, char fill) {
+        return std::string(size - LogLineSize("Write "), fill);
+    }
+
+    // The lines of a page write whose four rows are all `fill`.
+    static std::vector<std::string> PageLinesOf(char fill) {
+        return testhost::PageWriteLog(std::vector<std::string>(4, std::string(80, fill)));
+    }
+
+    // Takes a fresh log that holds just "SetPosition x=1, y=1" to the bound
+    // exactly, with one Write of 'o's and the page write it causes.
+    void FillFreshLog() {
+        const std::uintmax_t others =
+            LinesSize({"SetPosition x=1, y=1", "Write x=1, y=1"}) + LinesSize(PageLinesOf('o'));
+        ASSERT_EQ(driver_.Write(TextForWriteLine(kLogBound - others, 'o').c_str()), 1);
+        ASSERT_EQ(fs::file_size(LogFile()), kLogBound);
+    }
 
     // The lines of a log the driver started itself; a log still holding the
     // grown file fails without printing its megabytes.
@@ -77,26 +103,43 @@
               (std::vector<std::string>{"index.htm", "lumivane.log", "lumivane.log.1"}));
 }
 
+// A fresh log fills up as the first one did: the full log is then the one
+// that has just filled, whole, and the full log before it is gone.
+TEST_F(LogBound, EachFullLogReplacesTheOneBefore) {
+    driver_.GrowLogTo(kLogBound - 10);
+    const std::string first = driver_.Log();
+    driver_.SetPosition(1, 1);
+    EXPECT_TRUE(testhost::ReadFile(OldLogFile()) == first);
+
+    ASSERT_NO_FATAL_FAILURE(FillFreshLog());
+    const std::string second = driver_.Log();
+    EXPECT_TRUE(testhost::ReadFile(OldLogFile()) == first);  // the bound reached, not passed
+
+    driver_.SetPosition(2, 2);
+    EXPECT_TRUE(testhost::ReadFile(OldLogFile()) == second);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"SetPosition x=2, y=2"}));
+    EXPECT_EQ(testhost::Listing(driver_.work_dir() / "logs"),
+              (std::vector<std::string>{"index.htm", "lumivane.log", "lumivane.log.1"}));
+}
+
 // A page write's lines cross the bound one by one: its first rule still fits
 // the full log, and its row lines go on in the fresh one.
 TEST_F(LogBound, LinesOfOneCallAreSplitOnlyBetweenLines) {
-    const std::uintmax_t size = kLogBound - LogLineSize("SetPosition x=1, y=3") -
-                                LogLineSize("Write x=1, y=3") - LogLineSize("Write row") -
-                                LogLineSize(kPageWriteStart) - 1;
+    const std::vector<std::string> last_lines = {"SetPosition x=1, y=3", "Write x=1, y=3",
+                                                 "Write row", kPageWriteStart};
+    const std::uintmax_t size = kLogBound - LinesSize(last_lines) - 1;
     driver_.GrowLogTo(size);
     driver_.SetPosition(1, 3);
     ASSERT_EQ(driver_.Write("row"), 1);
 
     const std::string full_log = testhost::ReadFile(OldLogFile());
     ASSERT_EQ(full_log.size(), kLogBound - 1);
-    EXPECT_EQ(full_log.substr(full_log.size() - LogLineSize(kPageWriteStart) + kStampSize),
-              testhost::Lines(std::string(" ") + kPageWriteStart + "\n"));
-    const std::vector<std::string> fresh = LogLines();
-    ASSERT_EQ(fresh.size(), 5u);
+    EXPECT_TRUE(testhost::LogIs(full_log.substr(size), last_lines, {window_.before, Now()}));
     const std::string xs(80, 'x');
-    EXPECT_EQ(fresh[0], "display " + xs);
-    EXPECT_EQ(fresh[2], "display row" + xs.substr(3));
-    EXPECT_EQ(fresh[4], kPageWriteEnd);
+    std::vector<std::string> page_lines =
+        testhost::PageWriteLog({xs, xs, "row" + xs.substr(3), xs});
+    page_lines.erase(page_lines.begin());  // the first rule, in the full log
+    EXPECT_EQ(LogLines(), page_lines);
 }
 
 // A directory in the way of logs/<base>.log.1: the full log cannot be
@@ -152,17 +195,37 @@
               (std::vector<std::string>{"index.htm", "lumivane.log"}));
 }
 
+// The log that started afresh in place fills up in its turn while the block
+// still stands, and starts afresh in place once more.
+TEST_P(LogThatCannotBeRenamed, StartsAfreshInPlaceAgain) {
+    driver_.GrowLogTo(kLogBound - 10);
+    const std::unique_ptr<oscases::Block> block = GetParam().place(driver_);
+    driver_.SetPosition(1, 1);
+    ASSERT_NO_FATAL_FAILURE(FillFreshLog());
+
+    driver_.SetPosition(2, 2);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"SetPosition x=2, y=2"}));
+    block->Release();
+    EXPECT_EQ(testhost::Listing(driver_.work_dir() / "logs"),
+              (std::vector<std::string>{"index.htm", "lumivane.log"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogBound, LogThatCannotBeRenamed, ::testing::ValuesIn(RenameBlockers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A single line longer than the bound (a Write of a 17 MiB text) is cut to
-// the bound and stands alone in its file, so neither file ever passes it.
-TEST_F(LogBound, LineLongerThanTheBoundIsCutToIt) {
-    const std::string text(kLogBound + kLogBound / 16, 'x');
+// A Write line that needs a log to itself; the parameter is how many bytes
+// past the bound the whole line would be.
+class LineThatFillsALog : public LogBound,
+                          public ::testing::WithParamInterface<std::uintmax_t> {};
+
+// Such a line is cut to the bound, or kept whole when it is just that long,
+// and stands alone in its file, so neither file ever passes the bound.
+TEST_P(LineThatFillsALog, StandsAloneCutToTheBound) {
+    const std::string text = TextForWriteLine(kLogBound + GetParam(), 'x');
     driver_.SetPosition(1, 1);
     ASSERT_EQ(driver_.Write(text.c_str()), 1);
 
-    // The cut line filled one fresh log; the page write's lines the next.
+    // The long line filled one fresh log; the page write's lines the next.
     const std::string cut = testhost::ReadFile(OldLogFile());
     const std::string line_end = testhost::Lines("\n");
     ASSERT_EQ(cut.size(), kLogBound);
@@ -173,9 +236,13 @@
     EXPECT_EQ(
         LogBodies(cut.substr(0, kStampSize + 1) + "Write" + line_end, {window_.before, Now()}),
         (std::vector<std::string>{"Write"}));  // its stamp
-    const std::vector<std::string> fresh = LogLines();
-    ASSERT_EQ(fresh.size(), 6u);
-    EXPECT_EQ(fresh[0], kPageWriteStart);
-}
+    EXPECT_EQ(LogLines(), PageLinesOf('x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogBound, LineThatFillsALog,
+                         ::testing::Values(std::uintmax_t{0}, std::uintmax_t{1}, kLogBound / 16),
+                         [](const auto& info) {
+                             return "BoundPlus" + std::to_string(info.param);
+                         });
 
 }  // namespace
